The browser import dialog shows a bookmark count for each profile, but it never says what the current ticks add up to. Someone who ticks several profiles has to do the sum themselves before pressing Import. When Import is greyed out, nothing near the button says why.

Please show, beside the buttons, how many profiles are selected and how many bookmarks they hold together. It should be right when the dialog opens, follow every toggle, and say so when nothing is selected. Screen reader users should get the same information at the Import button. When no profiles were found, leave it out.

At present a toggled box has one effect in this dialog: every box's `toggled` signal is connected to `update_import`, and the constructor calls that once by hand because the initial ticks are made before the connections exist. As the comment at the top says, Import is enabled only while some enabled box is ticked. The user therefore gets a yes or no from the button and no measure of how much they are about to bring in. The button row holds only a stretch followed by the buttons, so its left side is free for a short line of text.

Take three usable profiles holding 1,204, 50 and 36 bookmarks, with the first and third ticked. Under the present lines Import is enabled and the total of 1,240 appears nowhere. With the new line the row reads "2 profiles selected (1,240 bookmarks)". Unticking the first gives "1 profile selected (36 bookmarks)", and unticking the other gives "No profiles selected" next to a disabled Import button, which also explains why the button is off.

I take the selection from `chosen()` rather than walking the boxes a second time. It already defines which profiles count, and the caller in the main window loops over the same result, so the summary cannot disagree with what is handed over. For the bookmark part I use `bookmark_count_text`, whose declaration documents the form "(1,204 bookmarks)". That keeps the wording and digit grouping in one place. Only the profile part needs its own singular and plural, and the zero case returns early because a count of nothing adds no information.

The obvious home for the update is `update_import`, but it would need the label and the counts as members, and this is small enough not to justify changing the class declaration. A lambda in the constructor can hold both. What it must not hold is a reference to `found`: that is a constructor parameter, and nothing obliges the caller to keep the vector alive as long as the dialog. I therefore copy the counts into a vector of `int`, in the order of `found`, so that the indexes from `chosen()` fit it directly. Each connection carries its own copy of that vector, which is negligible for a handful of profiles.

Putting the total into the Import button's text is another option, but I reject it. The button would change width on every toggle, and its caption is something that tests or users may rely on. The wording also matters: the dialog adds up what the browsers hold, while links already in the library are skipped by the import. "Selected" is true of that sum, whereas "will be imported" could promise too much.

A label takes no keyboard focus, so Tab never stops on it and the order of the existing controls stays as it is. That also means a screen reader user could easily miss it. I set the same text as the Import button's accessible description, so it can be announced when focus reaches the button. The label's accessible name has to be set again on each update, because an explicit name that is set once would go stale as soon as the text changes.

With an empty `found` there is nothing to select, so the label is hidden. I do this with a conditional `hide()` and not with `setVisible(!found.empty())`, because the label has no parent until the button layout joins the dialog's layout, and making a parentless widget visible would show it briefly as a window of its own. The stretch stays after the label, so the buttons keep to the right whether the label is shown or hidden. The first update runs by hand beside `update_import()`, for the same reason as that call: the initial ticks send no signal to the new connection.

A test can find the label by its object name, `selectionSummary`. It should pin the text right after construction, then after ticking a second profile and after clearing all of them, and compare the label's accessible name and the Import button's accessible description with it each time. One further case should construct the dialog with an empty vector and check that the label is hidden.

@@ -3,7 +3,8 @@
  * check box per profile, and boxes_ keeps the same index as `found`. Profiles that cannot be read
  * or hold no bookmarks are disabled and greyed. Default profiles start ticked, as does a lone
  * usable profile. Import is enabled only while some enabled box is ticked, and chosen() returns
- * the indexes into `found` for the caller to use after the dialog is accepted.
+ * the indexes into `found` for the caller to use after the dialog is accepted. A line beside the
+ * buttons adds up the ticked profiles and their bookmarks.
  */
 #include "dialogs/browser_import_dialog.h"
 
@@ -28,6 +29,18 @@
     auto label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What the ticked boxes add up to, such as "2 profiles selected (1,204 bookmarks)". It counts
+// what the browsers hold, so links that the import will skip are included.
+QString selection_text(int profiles, int bookmarks)
+{
+    if (profiles == 0)
+        return QStringLiteral("No profiles selected");
+    const QString picked = profiles == 1
+                               ? QStringLiteral("1 profile selected")
+                               : QStringLiteral("%1 profiles selected").arg(profiles);
+    return picked + QLatin1Char(' ') + bookmark_count_text(bookmarks);
 }
 
 // Greys a row whatever the theme: the style sheet gives every widget the
@@ -197,6 +210,12 @@
     layout->addWidget(scroll, 1);
 
     auto buttons = new QHBoxLayout;
+    auto summary = new QLabel;
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    // Only ever hidden here, never shown: without a parent yet it would open as a window.
+    if (found.empty())
+        summary->hide();
+    buttons->addWidget(summary);
     buttons->addStretch();
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setObjectName(QStringLiteral("secondaryButton"));
@@ -212,10 +231,30 @@
     buttons->addWidget(import_);
     layout->addLayout(buttons);
 
-    // Connected after the initial ticks, which is why update_import is called once by hand.
-    for (QCheckBox *box : boxes_)
+    // Copied for the lambda, as `found` need not outlive the constructor.
+    std::vector<int> counts;
+    counts.reserve(found.size());
+    for (const BrowserBookmarks &entry : found)
+        counts.push_back(entry.count());
+    const auto show_selection = [this, summary, counts] {
+        const std::vector<int> picked = chosen();
+        int bookmarks = 0;
+        for (const int i : picked)
+            bookmarks += counts[size_t(i)];
+        const QString text = selection_text(int(picked.size()), bookmarks);
+        summary->setText(text);
+        summary->setAccessibleName(text);
+        // Tab never stops at the label, so the button carries its text too.
+        import_->setAccessibleDescription(text);
+    };
+
+    // Connected after the initial ticks, which is why both are called once by hand.
+    for (QCheckBox *box : boxes_) {
         connect(box, &QCheckBox::toggled, this, &BrowserImportDialog::update_import);
+        connect(box, &QCheckBox::toggled, this, show_selection);
+    }
     update_import();
+    show_selection();
 }
 
 std::vector<int> BrowserImportDialog::chosen() const
